ORVANE_LOCALE is taken word for word as the starting locale. A value in the form user settings have, such as de_DE.UTF-8, becomes an identifier that does not equal de_DE, and a language that ICU does not know is accepted without question.

The variable should accept a colon-separated list in order of preference and start with the first locale whose language ICU has data for, under ICU's canonical identifier. C and POSIX should count as no choice. If nothing in the list is usable, start with en_US. A host that sets the locale before anything reads it should not depend on the variable at all.

Today initialIdentifier() calls std::getenv for ORVANE_LOCALE and returns whatever non-empty text it finds. That text goes straight into the Locale constructor in currentStorage(), so it becomes the process-wide identifier without any check. The comment above the call says that the host may choose a locale by environment "as a user's settings would", but the code does not handle the forms that user settings take.

The first problem is spelling. With ORVANE_LOCALE set to de_DE.UTF-8, Locale::current().identifier() is "de_DE.UTF-8". Locale compares by identifier, so this locale is not equal to Locale("de_DE"), although ICU resolves both to the same data once it has canonicalized them. Any code that compares or keys on the identifier therefore sees two locales where there is one. Bundle.cpp reads Locale::current() too, and it probably uses the result to pick resources, where a stray codeset would be unhelpful.

The second problem is a value that ICU cannot serve. With xx_YY, the current locale is "xx_YY", and ICU answers from whatever data it falls back to. The file already has a considered default, en_US, but it applies only when the variable is missing or empty. A mistyped language should lead to that same default, because an unusable choice tells us no more than an absent one.

Since the value is meant to work like a user's settings, I also want it to express a preference order. The LANGUAGE variable of gettext already does this with colons, so users know the form, and a colon has no place in an ordinary identifier such as de_CH. A host can then write xx:de_CH and get de_CH. Under the present code the same value gives one locale whose identifier is "xx:de_CH". A single name such as de_DE is a list of one entry and still gives "de_DE".

For the spelling I rely on ICU instead of parsing identifiers by hand. toICULocale() is declared in ICUSupport.h and used for every other question about a locale, and it builds a canonical icu::Locale, which drops a POSIX codeset and turns hyphens into underscores. Taking getName() from that object gives "de_DE" for de_DE.UTF-8 and "de_CH" for de-CH. A hand-written normaliser would be a second set of rules that could drift away from the one the library applies.

To decide whether an entry is usable, I compare its language with the languages in icu::Locale::getAvailableLocales(). Constructing number symbols and looking at the status would be less direct, because ICU treats fallback as a success and reports it only as a warning at best. I compare the language alone, not the whole identifier. A known language with an unusual region, such as de_US, is a reasonable wish, and ICU can serve it from the data for de. A bogus locale, which ICU produces when it cannot parse the text, is rejected before the language is examined.

C and POSIX need a rule of their own. Systems use these names when no language has been chosen, and Locale.h already warns that en_US_POSIX has no grouping, which is why the class does not inherit LANG. How ICU canonicalizes a bare C may depend on its version, so I skip both names before ICU sees them, with or without a codeset or modifier. ORVANE_LOCALE=C.UTF-8 then starts in en_US, where the present code yields the identifier "C.UTF-8". Someone who really wants the POSIX conventions can still write en_US_POSIX, since that entry has the language en and passes the check.

Empty entries can occur at the start of the list, between two colons or at its end. They are skipped like any other unusable entry, so :de_DE gives "de_DE" and a lone colon gives "en_US". The loop takes the text before the next colon and moves past that colon, and when none is left it stops after the last entry. An unset variable becomes an empty view, so the loop does not run and the default is returned.

Choosing the start now costs more than one getenv call, which makes another detail of the present code matter. setCurrent() assigns through currentStorage(), so a host that sets its locale first still causes the environment locale to be built, only to overwrite it at once. I replace the function-local static with a std::optional<Locale> named s_current, which stays empty until it is needed. current() fills it when it is empty, while setCurrent() simply stores the given locale and never looks at the variable.

The locking stays as it is. Both functions take s_mutex before they touch s_current, and current() returns a copy. The search runs with the mutex held, which is safe because neither toICULocale() nor the Locale constructor takes that mutex. Other threads may wait during the first read, but this happens once at most. setCurrent() still raises s_generation after storing the locale and before releasing the lock, and a first read does not raise it, so the guarantee in that comment holds.

One thing still has to be checked against the ICU version in use, namely old language codes such as iw. Recent versions turn them into their modern form during canonicalization, and that form is among the available languages. An older version might keep the old code, in which case the entry would be passed over.

Because the variable is consulted once per process, tests should start a child process for each value and print the current identifier. They should pin down de_DE and de_DE.UTF-8 giving "de_DE", xx:de_CH giving "de_CH", and C.UTF-8, xx_YY and an empty value giving "en_US". One more case should call setCurrent() before any read while the variable names another locale, and expect the locale that was set.

@@ -1,37 +1,74 @@
 /*
- * Holds the process-wide current locale and answers questions about a locale through ICU. The
- * current locale is made on first use, from the environment or as en_US, and is read and replaced
- * under one mutex. Each replacement also raises a generation counter that can be polled without
- * the lock.
+ * Holds the process-wide current locale and answers questions about a locale through ICU. Until a
+ * host sets one, the current locale is chosen on the first read: the first locale listed in the
+ * environment whose language ICU has data for, or else en_US. It is read and replaced under one
+ * mutex. Each replacement also raises a generation counter that can be polled without the lock.
  */
 #include "Platform/Foundation/Text/Locale.h"
 
 #include "Platform/Foundation/Text/ICUSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/dcfmtsym.h>
 
 namespace Foundation {
 
 namespace {
 std::mutex s_mutex;
+// Guarded by s_mutex. Empty until the first read or the first setCurrent, whichever comes first.
+std::optional<Locale> s_current;
 
+// "C" and "POSIX" are what a system says when no language was chosen, so they choose none here
+// either. The POSIX conventions can still be asked for as en_US_POSIX.
+bool isUnchosen(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Only the language has to be known: for an unusual region ICU uses the data of the language.
+bool hasLanguageData(const icu::Locale& locale)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const std::string_view language = locale.getLanguage();
+    return std::any_of(available, available + count, [language](const icu::Locale& candidate) {
+        return language == candidate.getLanguage();
+    });
+}
+
+// The canonical identifier for one entry of the list ("de_DE" for "de_DE.UTF-8" or "de-DE"), or
+// nothing if the entry cannot be used.
+std::optional<std::string> usableIdentifier(std::string_view entry)
+{
+    if (isUnchosen(entry))
+        return std::nullopt;
+    const icu::Locale locale = toICULocale(Locale(std::string(entry)));
+    if (locale.isBogus() || !hasLanguageData(locale))
+        return std::nullopt;
+    return std::string(locale.getName());
+}
+
+// The host may choose by environment, as a user's settings would: ORVANE_LOCALE lists locales in
+// order of preference, separated by colons. The first usable one is taken; otherwise en_US.
 std::string initialIdentifier()
 {
-    // The host may choose a locale by environment, as a user's settings would; otherwise en_US.
-    if (const char* identifier = std::getenv("ORVANE_LOCALE"); identifier && *identifier)
-        return identifier;
+    const char* value = std::getenv("ORVANE_LOCALE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (auto identifier = usableIdentifier(rest.substr(0, end)))
+            return *identifier;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
     return "en_US";
-}
-
-// Callers must hold s_mutex while they use the reference, since it is the shared object itself.
-Locale& currentStorage()
-{
-    static Locale current(initialIdentifier());
-    return current;
 }
 } // namespace
 
@@ -44,13 +81,16 @@
 Locale Locale::current()
 {
     std::lock_guard lock(s_mutex);
-    return currentStorage();
+    if (!s_current)
+        s_current.emplace(initialIdentifier());
+    return *s_current;
 }
 
 void Locale::setCurrent(const Locale& locale)
 {
     std::lock_guard lock(s_mutex);
-    currentStorage() = locale;
+    // Stored directly, so a host that sets its locale first never consults the environment.
+    s_current = locale;
     // Raised after the new locale is stored and before the lock is released, so a reader who sees
     // the new number and then calls current() gets this locale or a later one.
     s_generation.fetch_add(1);
